The shell shows only the rows in the primary buffer. Rows that a report holds in its filter or delete buffer cannot be counted, read or brought back, so a case test cannot check where a row went. `getitem` even accepts a buffer name after the column, ignores it and answers from the primary buffer.

Add `filteredcount`, `deletedcount`, `getitemstatus ROW [BUFFER]`, and `rowscopy` and `rowsmove` taking `START END BUFFER BEFORE BUFFER` within the current report. Let `getitem` take an optional buffer. Unrecognised text after the column in `getitem` or `gettext` becomes an error, and `gettext` stays limited to the primary buffer.

A `DataStore` keeps its rows in three buffers, which the `Buffer` enum names Primary, Delete and Filter. The shell reaches only the first. `rowcount` prints `RowCount()`, `find` searches from 1 to `RowCount()`, and `getItem` calls `GetItem(row, name)` without a buffer, so the engine's default of `Buffer::Primary` applies. The engine already offers `FilteredCount`, `DeletedCount`, `GetItemStatus`, `RowsCopy` and `RowsMove`, so what is missing is purely the shell's side.

The gap matters because the engine's case tests run their commands through the same `run` method as the interactive loop. A case that deletes a row can see the primary count drop, but it cannot see whether the row is kept for a later database update or what its status is.

`getItem` has a more misleading problem. `rowAndColumn` hands back whatever follows the column, and `getItem` receives it in a variable called `unused` and drops it. Suppose row 1 of the primary buffer has the name Ann and row 1 of the delete buffer has Bob. Today `getitem 1 name delete` puts `delete` into `unused` and prints `Ann`. That is a plausible answer to a different question. With the new code the same line reads `Buffer::Delete` and prints `Bob`.

I take the buffer as a trailing word and do not add separate commands such as a getter for deleted rows. The trailing text already arrives parsed in `getItem`, and leaving it out keeps its present meaning: blank text maps to `Buffer::Primary`. The alternative of a shell-wide current buffer, similar to how `child` moves the current report, would need new state in the class and would make each line depend on earlier ones. For a test script, a command that states its own buffer is easier to read.

Buffer words go through one function, `bufferNamed`, which ignores letter case and accepts an optional trailing exclamation mark, so both `delete` and `Delete!` work. Text that names no buffer has to be an error. If `getitem 1 name delte` fell back to the primary buffer, it would print `Ann` again and hide the typing mistake. It now prints `error: expected primary, filter or delete, found 'delte'`. This also means that stray text after the column, which `getitem` and `gettext` silently ignore today, is reported. That is the one deliberate change to input that is accepted now.

`gettext` needs a decision of its own. The engine's `GetItemText` takes a row and a column but no buffer, so there is no way to ask it for the display text of a deleted row. Printing the raw value in its place would be wrong for columns with a display format or a code table. I therefore refuse the filter and delete buffers with `error: gettext cannot show a row in the delete buffer`, or the filter equivalent, while `gettext 1 name primary` remains valid.

Computed fields are the other trap. The evaluation interface describes its rows as rows of the primary buffer, so a computed field asked for in the delete buffer could be evaluated against an unrelated primary row. For the two other buffers I call `GetItem` only when `columnIndex` knows the name as a table column. Otherwise the value stays empty and the answer is a missing column in that buffer. For the primary buffer the call still goes straight through, so computed fields keep working there.

The error path of `getItem` also has to follow the buffer. It compares the row with `RowCount()` to tell a bad row from a bad column, and that count says nothing about deleted rows. With ten primary rows and one deleted row, a check against the primary count would accept row 3 and blame the column. `rowsIn` picks the right count, so `getitem 3 name delete` prints `error: no row 3 in the delete buffer`. The suffix is empty for the primary buffer, which keeps the existing texts `error: no row 3` and `error: no column 'x'` exactly as they are.

For `rowscopy` and `rowsmove` I keep the engine's argument order and leave out the target, which is the current report. `rowsmove 1 1 delete 1 primary` becomes `RowsMove(1, 1, Buffer::Delete, report, 1, Buffer::Primary)`, which puts the first deleted row back in front of row 1. All five words are required, because with two buffers and three numbers an omitted argument would be hard to interpret. I leave range checks to the engine and print its return code, as `deleterow` does. The platform permits source and target to be the same report, but it still has to be checked that both engine functions handle that case, particularly when copying within one buffer.

Letting the target be a nested report is tempting, but it needs a way to name a second report on the command line, and the engine refuses targets whose columns differ. Undoing a delete and setting up a filtered row both happen inside one report, so I stop there.

`getitemstatus` prints the platform's names, such as `NewModified!`, because a number would force test authors to look up the enum order. Its buffer is optional, as for `getitem`. An empty result from the engine is reported as a missing row, with the same wording that `getItem` uses.

The arguments of the two transfer commands are split by calling `head` repeatedly. The existing `head` already treats tabs and spaces alike and trims leading blanks, so runs of blanks produce no empty words. The text after the column in `getItem` may begin with a blank when the user types two, so `bufferNamed` trims before comparing, and the error message trims what it quotes.

Some comments need to follow. The one in `rowAndColumn` calls the remaining text the value, which is true for `setitem` but not for `getitem` once that text is a buffer. The comment on `find` says that it searches every row, which should now say primary row. The overview at the top should tell which commands look beyond the primary buffer.

A test should delete a row that came from stored or retrieved data, check that `deletedcount` rises by one, read the row with `getitem 1 name delete`, and move it back with `rowsmove`. It should also pin down that `getitem` without a buffer answers as before, that a misspelt buffer gives an error, that `gettext` refuses the delete buffer, and that a computed field is refused there. A row that was inserted and never saved is a poor subject for the first of these checks, since the engine may treat its deletion differently.

@@ -3,8 +3,11 @@
  * moves it into a nested report and `parent` sets it back to m_top. Each command's result text
  * goes through emit, and then a line holding a lone "." ends it, so a reader can split one
  * command's output from the next. setitem, getitem and gettext share rowAndColumn and columnNumber
- * to read their row and column arguments. saveReportTo picks the export type from the file's
- * extension and is also used outside the shell.
+ * to read their row and column arguments. Rows are those of the primary buffer unless a command
+ * says otherwise: filteredcount and deletedcount count the other two buffers, getitem and
+ * getitemstatus take a buffer as their last word, and rowscopy and rowsmove name the buffer they
+ * read and the buffer they write. saveReportTo picks the export type from the file's extension
+ * and is also used outside the shell.
  */
 #include "dw_shell.h"
 
@@ -14,7 +17,53 @@
 namespace printctl {
 namespace {
 
+using print::engine::Buffer;
 using print::engine::DataStore;
+using print::engine::RowStatus;
+
+// The buffer that `text` names, in any letter case and with or without the platform's trailing
+// '!'. Blank text is the primary buffer, for commands whose buffer may be left out.
+std::optional<Buffer> bufferNamed(std::string_view text) {
+    text = print::trimView(text);
+    if (text.empty()) return Buffer::Primary;
+    if (text.back() == '!') text.remove_suffix(1);
+    if (print::iequals(text, "primary")) return Buffer::Primary;
+    if (print::iequals(text, "filter")) return Buffer::Filter;
+    if (print::iequals(text, "delete")) return Buffer::Delete;
+    return std::nullopt;
+}
+
+std::string bufferError(std::string_view text) {
+    return "error: expected primary, filter or delete, found '" + print::trim(text) + "'";
+}
+
+// The end of a message about a row or column of `buffer`; nothing for the primary buffer.
+std::string inBuffer(Buffer buffer) {
+    if (buffer == Buffer::Filter) return " in the filter buffer";
+    if (buffer == Buffer::Delete) return " in the delete buffer";
+    return {};
+}
+
+std::string noRow(long row, Buffer buffer) {
+    return "error: no row " + std::to_string(row) + inBuffer(buffer);
+}
+
+long rowsIn(const DataStore& report, Buffer buffer) {
+    if (buffer == Buffer::Filter) return report.FilteredCount();
+    if (buffer == Buffer::Delete) return report.DeletedCount();
+    return report.RowCount();
+}
+
+// The platform's name of a row status.
+std::string statusName(RowStatus status) {
+    switch (status) {
+        case RowStatus::New: return "New!";
+        case RowStatus::NewModified: return "NewModified!";
+        case RowStatus::DataModified: return "DataModified!";
+        case RowStatus::NotModified: return "NotModified!";
+    }
+    return {};
+}
 
 // Writes each '\n'-separated piece as its own line. A piece that starts with '.' gets one more in
 // front, so ".x" goes out as "..x" and can never look like the lone "." terminator. Empty text
@@ -46,6 +95,52 @@
     size_t blank = line.find_first_of(" \t");
     if (blank == std::string_view::npos) return {std::string(line), {}};
     return {std::string(line.substr(0, blank)), std::string(line.substr(blank + 1))};
+}
+
+// All words of `text`; runs of blanks give no empty words.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> found;
+    std::string rest = text;
+    while (true) {
+        auto [word, after] = head(rest);
+        if (word.empty()) return found;
+        found.push_back(word);
+        rest = after;
+    }
+}
+
+// Answers getitemstatus, whose arguments are "ROW [BUFFER]".
+std::string statusOfRow(const DataStore& report, const std::string& args) {
+    auto [rowText, bufferText] = head(args);
+    auto row = print::parseInteger(rowText);
+    if (!row) return "error: getitemstatus needs a row number";
+    auto buffer = bufferNamed(bufferText);
+    if (!buffer) return bufferError(bufferText);
+    auto status = report.GetItemStatus(static_cast<long>(*row), *buffer);
+    return status ? statusName(*status) : noRow(static_cast<long>(*row), *buffer);
+}
+
+// Answers rowscopy and rowsmove. The arguments are the engine's in its order, without the target,
+// which is the report itself: "rowsmove 1 1 delete 1 primary" puts the first deleted row back in
+// front of row 1. Row numbers out of range are left to the engine, which answers -1.
+std::string transferRows(DataStore& report, const std::string& cmd, const std::string& args) {
+    const std::vector<std::string> given = words(args);
+    if (given.size() != 5) return "error: " + cmd + " needs START END BUFFER BEFORE BUFFER";
+    auto start = print::parseInteger(given[0]);
+    auto end = print::parseInteger(given[1]);
+    auto before = print::parseInteger(given[3]);
+    if (!start || !end || !before)
+        return "error: " + cmd + " needs row numbers for START, END and BEFORE";
+    auto from = bufferNamed(given[2]);
+    if (!from) return bufferError(given[2]);
+    auto to = bufferNamed(given[4]);
+    if (!to) return bufferError(given[4]);
+    const long first = static_cast<long>(*start);
+    const long last = static_cast<long>(*end);
+    const long target = static_cast<long>(*before);
+    return std::to_string(cmd == "rowsmove"
+                              ? report.RowsMove(first, last, *from, report, target, *to)
+                              : report.RowsCopy(first, last, *from, report, target, *to));
 }
 
 }  // namespace
@@ -73,6 +168,10 @@
         if (!result.empty() && result.back() == '\n') result.pop_back();
     } else if (cmd == "rowcount") {
         result = std::to_string(m_current->RowCount());
+    } else if (cmd == "filteredcount") {
+        result = std::to_string(m_current->FilteredCount());
+    } else if (cmd == "deletedcount") {
+        result = std::to_string(m_current->DeletedCount());
     } else if (cmd == "insertrow" || cmd == "deleterow") {
         auto n = print::parseInteger(rest);
         if (!n)
@@ -84,6 +183,10 @@
         result = setItem(rest);
     } else if (cmd == "getitem" || cmd == "gettext") {
         result = getItem(rest, cmd == "gettext");
+    } else if (cmd == "getitemstatus") {
+        result = statusOfRow(*m_current, rest);
+    } else if (cmd == "rowscopy" || cmd == "rowsmove") {
+        result = transferRows(*m_current, cmd, rest);
     } else if (cmd == "evaluate") {
         auto [rowText, expression] = head(rest);
         auto row = print::parseInteger(rowText);
@@ -94,7 +197,7 @@
             result = value.ok() ? valueText(value.value()) : "error: " + value.error().message;
         }
     } else if (cmd == "find") {
-        // Searches every row, from 1 to the current row count.
+        // Searches every primary row, from 1 to the current row count.
         result = std::to_string(m_current->Find(rest, 1, m_current->RowCount()));
     } else if (cmd == "retrieve") {
         // Arguments are blank-separated texts; the row source reads each as its declared
@@ -154,7 +257,8 @@
     // stay untouched.
     row = static_cast<long>(*r);
     column = col;
-    // The value is the rest of the line after exactly one blank, so it may hold blanks.
+    // What follows the column is setitem's value or getitem's buffer. It is the rest of the line
+    // after exactly one blank, so a value may hold blanks.
     std::string_view a = print::trimView(afterRow);
     // a begins with the column word, so the value starts one character after it. For example, "1
     // name  Ann Lee" gives " Ann Lee", keeping its leading blank.
@@ -190,8 +294,13 @@
 
 std::string DwShell::getItem(const std::string& args, bool display) {
     long row;
-    std::string column, unused;
-    if (auto bad = rowAndColumn(args, row, column, unused)) return *bad;
+    std::string column, bufferText;
+    if (auto bad = rowAndColumn(args, row, column, bufferText)) return *bad;
+    auto buffer = bufferNamed(bufferText);
+    if (!buffer) return bufferError(bufferText);
+    // The engine has display texts for primary rows only.
+    if (display && *buffer != Buffer::Primary)
+        return "error: gettext cannot show a row" + inBuffer(*buffer);
     std::string name = column;
     // A numeric column is turned into its name, so "getitem 1 2" reads the second column.
     if (auto n = print::parseInteger(column)) {
@@ -199,12 +308,16 @@
             return "error: no column " + column;
         name = m_current->columns()[*n - 1].name;
     }
-    auto v = m_current->GetItem(row, name);
+    // Computed fields are evaluated for primary rows, so the other buffers answer only for the
+    // table's own columns.
+    std::optional<print::Value> v;
+    if (*buffer == Buffer::Primary || m_current->columnIndex(name) >= 0)
+        v = m_current->GetItem(row, name, *buffer);
     if (!v) {
         // With no value found, the row range is checked first to tell a bad row apart from a bad
         // column.
-        if (row < 1 || row > m_current->RowCount()) return "error: no row " + std::to_string(row);
-        return "error: no column '" + column + "'";
+        if (row < 1 || row > rowsIn(*m_current, *buffer)) return noRow(row, *buffer);
+        return "error: no column '" + column + "'" + inBuffer(*buffer);
     }
     // gettext answers the display text and getitem the raw value, with null shown as "null".
     return display ? m_current->GetItemText(row, name) : valueText(*v);
